The search fuzz target looks for a term made of random bytes that has no relation to the text being searched. Most runs therefore probably compare two searches that both find nothing, and say little about finding the right line. I would like some runs to search for a piece of the text itself, including pieces that run over a line break. When such a piece lies whole within one display line inside the searched range, the target should also fail if the search misses that line. Random terms must stay in use as well.

The target draws `raw` with `ConsumeRandomLengthString(12)`, and `prepareTerm` trims and upper-cases it into `term`. The text comes separately from whatever input is left over. Nothing connects the two, so a term occurs in the text only when the fuzzer happens to put bytes that upper-case to the same values in both places. One-byte terms probably match often enough, but a term of six or eight bytes probably almost never does.

This matters because the target compares the fast search with a line-by-line one. When the term is absent, both sides answer "none" and agree. Such a run does check that there is no false match, but it does not show whether a match near the edge of the head or of a chunk is attributed to the right line. Those positions are the reason for the small scan pieces that the opening comment describes.

The remedy is to let the input choose between a random term and a piece cut from the text. I keep the random term, now called `typed`, because it still covers absent terms and arbitrary bytes. Both sources share the limit of 12 bytes through `kMaxTerm`, so the lengths of terms stay as they are and only their origin varies.

The order of drawing needs care. The text takes all the remaining input, so nothing useful can be drawn after it, yet the size of the text is not settled before it. I therefore draw a 16-bit place and a length from 1 to 12 first, and `cutOut` reduces the place modulo the size once `bytes` exists. A cut can then start only within the first 65536 bytes, which is ample for fuzz inputs. An empty text must not reach the modulo, so `cutOut` returns an empty view in that case, and an empty term matches nothing by the contract of the search.

An alternative is to cut the piece out of a display line after wrapping, which would nearly always give a match. I prefer to cut from the raw bytes, because the piece can then run over a line end or a wrap break. Such a piece is present in the bytes but may be in no display line, and a search that scans bytes in pieces has to reject it. Both the matching and the straddling cases are worth having, and one kind of cut gives both.

A cut piece also allows a check that does not depend on the line-by-line search being right. If the trimmed piece lies whole in the text of display line `held`, that line must match, because upper-casing works byte by byte and the same bytes give the same result. So when `held` is within `down..up`, the downward search must find a line at or before it, and the upward search a line at or after it. I cannot ask for equality, since the same bytes may occur in another line too.

Finding `held` has to respect the trimming. `trimBlank` returns a view into the same bytes, so the distance of its start from the start of `bytes` is the real place of the term, even when the cut begins with spaces or a line end. `lineHolding` asks `lineOfOffset` for the line and then compares the bytes of `lineText` with the piece. That comparison gives no line when the piece runs past the end of the line or past the cap on a line's text. A piece that is blank throughout becomes empty and gives no line either.

Take the text `ab cd`, a line feed and `ef`, with an endless wrap width, an identity fold and the range 0..1. Under the present lines a random term such as `xq` gives "none" in both directions, and only the reversed-range check follows. Under the new lines a cut at place 2 of length 3 is ` cd`, which trims to `cd` at place 3. `held` is then line 0, and the new check demands that both directions find a line: at most 0 going down and at least 0 going up.

With the same text, a cut at place 4 of length 3 is `d`, a line feed and `e`. The trimming leaves it alone because the line feed is in the middle. Line 0 has only `d` from that place on, so `held` is empty and the new check is skipped. The comparison with the line-by-line search still applies, and here it should agree on "none".

The additional draws shift how an existing input is read, so saved corpus entries will decode to different cases, although they remain valid inputs. What the target should pin down is the bound on both results whenever `held` is in range. A failure there prints the line, the range and both results before aborting, in the same manner as the other failures.

@@ -1,6 +1,6 @@
 // The fast line search against its line-by-line definition, on random texts, wraps, case
-// folds, terms and line ranges, with small scan pieces so that the head, the chunks and the
-// workers all take part even on short inputs.
+// folds, terms (random or cut from the text) and line ranges, with small scan pieces so that
+// the head, the chunks and the workers all take part even on short inputs.
 #include "FuzzInput.h"
 
 #include <CaseFold.h>
@@ -11,6 +11,7 @@
 #include <cstdlib>
 #include <optional>
 #include <string>
+#include <string_view>
 
 using kvaros::document::TextBuffer;
 using kvaros::document::TextStore;
@@ -40,6 +41,47 @@
     return line ? std::to_string(*line) : std::string("none");
 }
 
+// The longest term, random or cut from the text.
+constexpr std::size_t kMaxTerm = 12;
+
+// A piece of the text to search for, drawn before the text is known. A random term seldom
+// occurs in the text; a piece of it does, unless it runs over the end of a display line.
+struct TermCut {
+    std::size_t place = 0; // taken modulo the text's size
+    std::size_t length = 0;
+};
+
+std::optional<TermCut> cutFrom(FuzzedDataProvider& in) {
+    if (!in.ConsumeBool())
+        return std::nullopt;
+    TermCut cut;
+    cut.place = in.ConsumeIntegral<std::uint16_t>();
+    cut.length = in.ConsumeIntegralInRange<std::size_t>(1, kMaxTerm);
+    return cut;
+}
+
+std::string_view cutOut(std::string_view bytes, const TermCut& cut) {
+    if (bytes.empty())
+        return {};
+    return bytes.substr(cut.place % bytes.size(), cut.length);
+}
+
+// The display line whose text holds the whole of piece, a view into bytes; none when piece is
+// empty, runs over the line's end or reaches past the cap on a line's text.
+std::optional<std::int64_t> lineHolding(const TextStore& store, std::string_view bytes,
+                                        std::string_view piece) {
+    if (piece.empty())
+        return std::nullopt;
+    const auto place = static_cast<std::uint64_t>(piece.data() - bytes.data());
+    const std::int64_t line = store.lineOfOffset(place);
+    const std::uint64_t start = store.lineStart(line);
+    const std::string_view text = store.lineText(line);
+    if (place < start || place - start > text.size() ||
+        text.substr(place - start, piece.size()) != piece)
+        return std::nullopt;
+    return line;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -47,7 +89,8 @@
     const kvaros::document::AdvanceTable adv = kvaros::fuzz::advancesFrom(in);
     const std::uint64_t width = kvaros::fuzz::widthFrom(in);
     const search::CaseFold fold = foldFrom(in);
-    const std::string raw = in.ConsumeRandomLengthString(12);
+    const std::string typed = in.ConsumeRandomLengthString(kMaxTerm);
+    const std::optional<TermCut> cut = cutFrom(in);
     search::ScanOptions options;
     options.threads = in.ConsumeIntegralInRange<unsigned>(1, 3);
     options.headBytes = in.ConsumeIntegralInRange<std::size_t>(0, 96);
@@ -62,7 +105,11 @@
     store.setText(TextBuffer::fromBytes(bytes.data(), bytes.size()));
     store.setLayout(adv, width);
     store.wrap();
+    const std::string_view raw = cut ? cutOut(bytes, *cut) : std::string_view(typed);
     const std::string term = search::prepareTerm(raw, fold);
+    std::optional<std::int64_t> held;
+    if (cut)
+        held = lineHolding(store, bytes, search::trimBlank(raw));
 
     const std::int64_t down = std::min(a, b);
     const std::int64_t up = std::max(a, b);
@@ -81,6 +128,16 @@
                      show(expectDown).c_str(), show(gotUp).c_str(), show(expectUp).c_str());
         std::abort();
     }
+    // A line known to hold the term bounds both results when the range takes it in.
+    if (held && down <= *held && *held <= up &&
+        (!gotDown || *gotDown > *held || !gotUp || *gotUp < *held)) {
+        std::fprintf(stderr,
+                     "search missed line %lld, which holds the term: lines %lld..%lld, down %s, "
+                     "up %s\n",
+                     static_cast<long long>(*held), static_cast<long long>(down),
+                     static_cast<long long>(up), show(gotDown).c_str(), show(gotUp).c_str());
+        std::abort();
+    }
     // A range the wrong way round for its direction finds nothing.
     if (down < up && (search::findDown(store, fold, term, up, down, options) ||
                       search::findUp(store, fold, term, down, up, options))) {
